The closing comics timing compares unlike figures. The one call is a median of the measured runs, but the largest single step is the worst value from any run, even the first, which the tool describes as unmeasured. One odd run can therefore set the ratio, and the output does not say which step was the slow one. The largest step should be judged by the same median as the one call. The output should also list the time of each load step, counting the construction, and say whether it made a picture, a text or something else.

The tool exists to answer one question: how much worse is loading the closing comics in one call than loading it step by step? The answer is the ratio of one_call to largest_step, so both figures have to be the same kind of statistic. Today they are not. one_call is median(whole), and its printed line says it is a median of g_runs - 1 runs with the first given apart. largest_step is a running std::max over the construction and every processLoad call of every pass through the run loop, with no test of run at all.

That has two consequences. The first run counts towards the largest step, although the header comment calls it the unmeasured one. And a maximum over all runs keeps the worst single sample: one step that is slow once, for whatever reason, sets the figure for good, and more runs only give it more chances to happen. The ratio then comes out too low, and the step-by-step load looks worse than it usually is.

Suppose RUNS is 4, the one call has a median of 12.0 ms, and one picture step takes 9.0 ms in the first run and 2.0, 2.2 and 2.1 ms in the other three, with every other step below 2.0 ms. The present lines print 9.000 ms as the largest step and a ratio of 1.33. With a median for each step, the first run is left out, that step comes to 2.1 ms, and the ratio is 5.71. The second answer describes a typical load, which is also what the one call's figure describes.

Skipping run 0 for the maximum would be the smallest fix, but it only removes one source of outliers. A slow sample in run 3 would still decide the result. Taking the largest step of each run and then the median of those maxima is steadier, but different steps could be the largest in different runs, so the figure would belong to no particular step. I therefore keep the times per step position, take the median for each position, and choose the largest of those medians. This also identifies the step, which is what someone needs in order to split up or lighten the slow one.

Position 0 is the construction, which the present output already counts as a step, and positions from 1 up are the processLoad calls. recordStep creates an entry when a position is first reached, and stores a time only when the run is measured. The first run thus sets up the list and its labels without contributing a time. The same comics is loaded in each run, so the positions should line up between runs. The printed count of load steps must still leave out the construction, so it becomes steps.size() - 1, which equals the old count of processLoad calls.

A bare number would mean little to a reader, so each step also gets a label. I could derive labels from the documented number of steps per scene, but that would copy the loader's order into the tool and go wrong silently if the order changed. Instead I count the texts and pictures in getScenes() before and after each processLoad call and name whichever grew. This relies on the loader putting each item into its scene during the step that makes it, which is probably so, and a glance at the printed list would confirm it. A step that adds neither is labelled "other", for example one that only reads a camera key.

The counting must not leak into the measurement. The count before the step is taken before step_start is read, and the count after it is taken once step_took is fixed, so walking the scenes costs nothing in the reported times. The clock reads stay where they are around the construction and around processLoad.

When every median is zero, largest_step stays 0.0 and largest_at stays 0, which is a valid entry because the construction is always recorded. The ratio line already guards against a zero largest step. When two steps tie, the earlier one is named. With an even number of measured runs, median returns the upper of the two middle values, and since it now serves both sides of the ratio, that bias is at least shared.

The tool needs the game's data and a display, so I would check it by running it. The list should hold one line more than the stated number of load steps, step 0 should be the construction, and the largest-step line should repeat the highest time in the list. The header comment has to change too, because it describes only the one call as a median.

@@ -1,7 +1,8 @@
 // Measures the loading of the closing comics (comics 5 of the game's data): loaded whole within one
 // call, as the last level loads it in the frame its goals are met, and step by step, as the loading
-// screen would, in one run. It prints the main thread's CPU time of the one call (median of the
-// runs), the largest single step, their ratio, and the one call as a share of a 16.7 ms frame.
+// screen would, in one run. It prints the main thread's CPU time of the one call, of each step with
+// what it made and of the largest step (medians of the measured runs), the one call's ratio to that
+// step, and the one call as a share of a 16.7 ms frame.
 // Run from the build folder on a display (RUNS, 9 by default, counts the first, unmeasured one):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./tools/comics_load_timing [RUNS]
 #include "GameTool.h"
@@ -20,6 +21,37 @@
 {
     int g_runs = 9;
     const vrx::Int kClosingComics = 5;
+
+    // One step of the load: what it made, and its time in each measured run.
+    struct sStep
+    {
+        const char* made;
+        std::vector<double> times;
+    };
+
+    // The texts and pictures that the comics' scenes hold so far.
+    struct sItems
+    {
+        explicit sItems(const cComics& comics)
+        {
+            for (const sComicsScene& scene : comics.getScenes())
+            {
+                texts += scene.texts.size();
+                pictures += scene.pictures.size();
+            }
+        }
+        size_t texts = 0;
+        size_t pictures = 0;
+    };
+
+    // The unmeasured run only makes the step's entry.
+    void recordStep(std::vector<sStep>& steps, size_t at, const char* made, double took, bool measured)
+    {
+        if (at == steps.size())
+            steps.push_back({made, {}});
+        if (measured)
+            steps[at].times.push_back(took);
+    }
 }
 
 int main(int argc, char** argv)
@@ -31,8 +63,7 @@
         // player who saw the comics' pictures before would not, so the first is measured apart.
         double first = 0.0;
         std::vector<double> whole;
-        double largest_step = 0.0;
-        int steps = 0;
+        std::vector<sStep> steps;
         for (int run = 0; run < g_runs; ++run)
         {
             const double start = cpuMilliseconds();
@@ -55,25 +86,39 @@
             double step_start = cpuMilliseconds();
             comics = new cComics(kClosingComics);
             double step_took = cpuMilliseconds() - step_start;
-            largest_step = std::max(largest_step, step_took);
-            int count = 0;
+            recordStep(steps, 0, "construction", step_took, run > 0);
+            size_t count = 0;
             for (bool done = false; !done;)
             {
+                const sItems before(*comics);
                 step_start = cpuMilliseconds();
                 done = comics->processLoad();
                 step_took = cpuMilliseconds() - step_start;
-                largest_step = std::max(largest_step, step_took);
-                ++count;
+                const sItems after(*comics);
+                const char* made = after.pictures > before.pictures ? "picture" : after.texts > before.texts ? "text" : "other";
+                recordStep(steps, ++count, made, step_took, run > 0);
             }
-            steps = count;
             delete comics;
             vrx::cScavenger::freeAll();
         }
         const double one_call = median(whole);
-        std::printf("closing comics: %d load steps\n", steps);
+        double largest_step = 0.0;
+        size_t largest_at = 0;
+        std::printf("closing comics: %zu load steps\n", steps.size() - 1);
+        for (size_t at = 0; at < steps.size(); ++at)
+        {
+            const double took = median(steps[at].times);
+            std::printf("  step %3zu  %-12s %8.3f ms\n", at, steps[at].made, took);
+            if (took > largest_step)
+            {
+                largest_step = took;
+                largest_at = at;
+            }
+        }
         std::printf("whole in one call: %.3f ms (median of %d; the first, reading the files: %.3f ms)\n", one_call,
                     g_runs - 1, first);
-        std::printf("largest single step (the construction counted as one): %.3f ms\n", largest_step);
+        std::printf("largest single step (the construction counted as one): %.3f ms (step %zu, %s)\n", largest_step,
+                    largest_at, steps[largest_at].made);
         std::printf("one call / largest step: %.2f\n", largest_step > 0 ? one_call / largest_step : 0.0);
         std::printf("one call as a share of a 16.7 ms frame: %.1f %%\n", 100.0 * one_call / (1000.0 / 60.0));
     });
